The tests for live status hold the --json form to fewer cases than the text form. The usage-error test never passes --json, and the case where the second list fails has no exit code of 200, which orv turns into 128. It is also unchecked that --json copes with lists too long for one argument, and that it works where the chain program is missing. Please cover these, along with exit codes from the first queries and a list tool that cannot be spawned, so that a regression in the JSON form shows up. The existing checks must stay.

The --json form of live status promises the same queries as the text form, but it labels the services itself instead of handing them to a chain. Its failure rules should therefore match the text form, while its limits should differ. The tests pin the first part with gaps and say too little about the second, so I want to close both in one go.

The clearest gap is BadOptionIsAUsageError. Today it runs orv once with "-x" and "web", and it expects exit code 100, the message "unrecognized short option: x" and an empty call log. It says nothing about --json, and it does not look at standard output at all. A JSON consumer cares about exactly that: a usage error must not leave something on standard output that looks like the start of an array.

I turn that test into a loop over three argument lists: the present one, one with --json before "-x", and one with --json after it. The position matters because an option parser could act on --json as soon as it meets it. For "--json -x web" the present lines check nothing, because that command line never runs. Under the new lines it must give 100, the same message, no calls and an empty standard output. The original arguments keep their original checks and gain the one on standard output.

The next gap is the exit code 200. The convention in these tests is that a query's own code passes through, except that 200 is reported as 128. The JSON failure table has a row for the list tool exiting 200 after the database query succeeds, with two calls expected. The database query exiting 200 deserves its own row, because that failure has to stop the command after a single call. With "tuvo-db.exit" set to "200", the new row expects code 128, an empty message and one call.

Two more rows belong beside it. One has the list tool exit 3 in the named form, which must come through as 3 after two calls. The other has the list tool exit 200 when no name is given, where the list of up services is the first query, so the expected count is one call. The present rows for that form cover exit 3 and a crash only. Both forms probably share the code that turns a wait status into an exit code, but the table should not depend on that assumption.

The same convention applies to the second list when no name is given. The present rows there use "exit 5", which passes through as 5, and "kill -9 $$", which gives 111 and a crash message. I give it an "exit 200" row that expects 128 and an empty message. Each row's action goes into a shell script that runs it when it meets the -bdae argument, so a new row needs no further setup. The comment above the checks speaks of two outcomes and says "Either way", so it has to describe three.

The more interesting part is what the JSON form can do that the text form cannot. In the text form the lists travel as single arguments, and Linux caps one argument at 32 pages with its NUL. With 4096-byte pages that is 131072 bytes, and a database output of 131070 bytes fills it exactly once its leading space and the NUL are counted. The JSON form executes no chain, so nothing in its design calls for that cap. If someone later routed its lists through an argument, small inputs would still pass, and a test with a long list is what would catch it.

The new test builds names s0, s1 and so on until the list is longer than the limit. With 4096-byte pages it stops after s20311, at 131074 bytes, so even without a leading space the list does not fit in one argument. The expected up and down entries are built in the same loop, which keeps names and expectations in step. Every name is distinct and no line is cut short, so the result does not hang on how duplicates or an empty name are treated.

Three rows use that list. In the first, the database prints it and the list tool prints nothing, so every name comes out with "up" false. In the second, both tools print it, so every name is up. In the third, no name is given and the list tool prints it for both of its calls, so all the up entries come before all the down ones. Each row expects exit code 0, an empty standard error and two calls, which also shows that no chain was started.

I compare the long output with EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print both strings, each of several hundred thousand bytes, and bury the row name. The row name in the message is enough to find the failing case. The cost of a run depends on how orv looks names up. That is probably not a plain scan of the whole list per name, but on a machine with larger pages it still has to be checked that the test stays quick.

Both limit tests need the same number, so the calculation moves into one_argument_limit and the text test calls it. Its value for the text test is unchanged, since the expression is the same. I leave the text test's own list generation alone: it needs an exact byte count and may cut its last name, which is the wrong shape for a test that has to know every expected entry.

The absence of a chain has another visible consequence: --json should work where ifthen is not installed. NeedsNoChainProgram puts only tuvo-db and tuvo on PATH, each a script that prints x. Without names the list tool is asked twice, so the expected array holds x as up and then x as down. With "web" the database gives x and the list tool confirms it, so the array holds x once, as up. I want this as a separate test because the call log cannot prove it: a log shows what ran, not what was needed.

The last case is a list tool that cannot be spawned after the database query has run. Only tuvo-db is on PATH, so orv must end with 111 and name tuvo in its message. Standard output must stay empty although the first query has printed x. This is the spawn counterpart of the rows in which the list tool exits with an error, and a streaming rewrite of the JSON output could break it.

I considered folding the text and JSON failure tables into one shared table, since many rows would agree. The JSON table also carries arguments and rows for the form without names, which have no counterpart when the text form goes straight to its chain. A shared table would need extra columns to say which form a row applies to, and it would rewrite checks that already work. A few more rows give the same protection and keep each table readable on its own.

None of this asks orv to behave differently. Each expectation follows from a rule that the tests already state for one of the two forms, or from the fact that the JSON form runs no chain. No existing row or check goes away, and the helper stays local to these tests.

@@ -41,6 +41,11 @@
     calls = tb::read_log(tb.path());
   }
 };
+
+// What Linux allows one argument, in bytes: 32 pages, its NUL included.
+size_t one_argument_limit() {
+  return 32 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
 
 // The rows show that the last of -e and -E wins, that "-eE" combined gives E, and that "--" ends
 // the options. Without names, no query runs before the chain.
@@ -176,11 +181,16 @@
 }
 
 TEST(LiveStatus, BadOptionIsAUsageError) {
-  status_run s;
-  s.go({"-x", "web"});
-  EXPECT_EQ(s.r.code, 100);
-  EXPECT_EQ(s.r.err, "orvctl: fatal: unrecognized short option: x\n");
-  EXPECT_TRUE(s.calls.empty());
+  // --json changes nothing here, whether it comes before the bad option or after it.
+  for (strings const& args :
+       {strings{"-x", "web"}, strings{"--json", "-x", "web"}, strings{"-x", "--json"}}) {
+    status_run s;
+    s.go(args);
+    EXPECT_EQ(s.r.code, 100) << args[0] << " " << args.back();
+    EXPECT_EQ(s.r.out, "") << args[0] << " " << args.back();
+    EXPECT_EQ(s.r.err, "orvctl: fatal: unrecognized short option: x\n");
+    EXPECT_TRUE(s.calls.empty());
+  }
 }
 
 // The lists reach the chain as single arguments, each held to Linux's limit
@@ -191,7 +201,7 @@
   // Linux caps one argument at 32 pages including its NUL. With 4096-byte pages that is 131072. A
   // database output of 131070 bytes, plus its one leading space, plus the NUL fills the cap
   // exactly. A list output needs one byte less for its two spaces.
-  size_t const limit = 32 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t const limit = one_argument_limit();
   struct row {
     char const* tool;
     size_t bytes;
@@ -376,6 +386,8 @@
        111,
        "orvctl: fatal: tuvo-db crashed with signal 9\n",
        1},
+      {"AtomicsExits200", {"web"}, {"tuvo-db.exit", "200"}, 128, "", 1},
+      {"ListFails", {"web"}, {"tuvo.exit", "3"}, 3, "", 2},
       {"ListExits200", {"web"}, {"tuvo.exit", "200"}, 128, "", 2},
       {"ListCrashes",
        {"web"},
@@ -384,6 +396,7 @@
        "orvctl: fatal: tuvo crashed with signal 11\n",
        2},
       {"AllUpListFails", {}, {"tuvo.exit", "3"}, 3, "", 1},
+      {"AllUpListExits200", {}, {"tuvo.exit", "200"}, 128, "", 1},
       {"AllUpListCrashes",
        {},
        {"tuvo.signal", "9"},
@@ -420,6 +433,7 @@
     std::string err;
   } const rows[] = {
       {"exit 5", 5, ""},
+      {"exit 200", 128, ""},
       {"kill -9 $$", 111, "orvctl: fatal: tuvo crashed with signal 9\n"},
   };
   for (auto const& c : rows) {
@@ -432,8 +446,8 @@
                0755);
     result r = run({orv_path(), "-l", kLive, "live", "status", "--json"},
                    {"PATH=" + bin.path() + ":/usr/bin:/bin"});
-    // An exit of 5 passes through and a kill by signal 9 gives 111. Either way, up1 must not reach
-    // standard output.
+    // An exit of 5 passes through, an exit of 200 becomes 128, and a kill by signal 9 gives 111.
+    // In every case, up1 must not reach standard output.
     EXPECT_EQ(r.code, c.code) << c.action;
     EXPECT_EQ(r.out, "") << c.action;
     EXPECT_EQ(r.err, c.err) << c.action;
@@ -455,4 +469,74 @@
   }
 }
 
+// The database query spawns and the list query cannot: what the first one printed stays unseen.
+TEST(LiveStatusJson, ListToolThatCannotBeSpawned) {
+  tempdir bin;
+  write_file(bin / "tuvo-db", "#!/bin/sh\necho x\n", 0755);
+  result r = run({orv_path(), "-l", kLive, "live", "status", "--json", "web"},
+                 {"PATH=" + bin.path()});
+  EXPECT_EQ(r.code, 111);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "orvctl: fatal: unable to spawn tuvo: No such file or directory\n");
+}
+
+// Only the two query tools are on the path. The text form needs ifthen as well; this one does not.
+TEST(LiveStatusJson, NeedsNoChainProgram) {
+  tempdir bin;
+  for (char const* t : {"tuvo-db", "tuvo"}) write_file(bin / t, "#!/bin/sh\necho x\n", 0755);
+  struct row {
+    strings args;
+    std::string out;
+  } const rows[] = {
+      {{"--json"}, "[{\"name\":\"x\",\"up\":true},{\"name\":\"x\",\"up\":false}]\n"},
+      {{"--json", "web"}, "[{\"name\":\"x\",\"up\":true}]\n"},
+  };
+  for (auto const& c : rows) {
+    strings argv = {orv_path(), "-l", kLive, "live", "status"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    result r = run(argv, {"PATH=" + bin.path()});
+    EXPECT_EQ(r.code, 0) << c.args.back();
+    EXPECT_EQ(r.out, c.out) << c.args.back();
+    EXPECT_EQ(r.err, "") << c.args.back();
+  }
+}
+
+// No chain runs, so no list has to fit in one argument: lists past the limit that stops the text
+// form come out whole.
+TEST(LiveStatusJson, ListsPastOneArgumentsLimit) {
+  // The names, one to a line, and their entries as up and as down services.
+  std::string names, up, down;
+  for (int i = 0; names.size() <= one_argument_limit(); i++) {
+    std::string const name = "s" + std::to_string(i);
+    std::string const entry = (i ? ",{\"name\":\"" : "{\"name\":\"") + name + "\",\"up\":";
+    names += name + "\n";
+    up += entry + "true}";
+    down += entry + "false}";
+  }
+  struct row {
+    char const* name;
+    strings args;
+    std::string db;
+    std::string list;
+    std::string entries;
+  } const rows[] = {
+      {"NamedDown", {"--json", "all"}, names, "", down},
+      {"NamedUp", {"--json", "all"}, names, names, up},
+      {"All", {"--json"}, "", names, up + "," + down},
+  };
+  for (auto const& c : rows) {
+    status_run s;
+    s.control("tuvo-db.stdout", c.db);
+    s.control("tuvo-db.exit", "0");
+    s.control("tuvo.stdout", c.list);
+    s.control("tuvo.exit", "0");
+    s.go(c.args);
+    EXPECT_EQ(s.r.code, 0) << c.name;
+    EXPECT_EQ(s.r.err, "") << c.name;
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(s.r.out == "[" + c.entries + "]\n") << c.name;
+    EXPECT_EQ(s.calls.size(), 2u) << c.name;
+  }
+}
+
 }  // namespace
